The settings tests can simulate a registry write failure for one value only, External, and only PutDriveInformation is tried against it. Nothing shows what happens when Windows refuses to store the firmware file name or the working directory. These settings pass from the update run to the check run, so a refused write that looks successful, or that destroys the earlier text, would mislead the second run. Please let a test choose which value is refused, and cover both text settings: the store reports failure and the earlier text stays readable. The existing External test must keep its checks.

The present lines can already make a registry write fail, but only in one fixed way. RefuseExternal stands in for RegSetValueExA, compares the value name with the literal "External" and returns ERROR_ACCESS_DENIED on a match. Any other name goes on to g_realRegSetValueExA. The test that uses it saves the import, patches it, calls PutDriveInformation and patches it back, all in its own body. A second test for another value would need its own replacement function and a copy of those steps.

PutFirmwareFileName and PutWorkingDirectory are worth this treatment because they belong to the settings that the update run leaves for the check run. Both return BOOL, so a caller can learn about a failed store, but that is useful only if the result is honest. A refused write should also do no harm: the text stored before it should still come back from the getter. I expect both properties to hold today, so this is coverage and not a repair of the settings module.

I make the refused name a variable, g_refusedValue, which the replacement function reads. The function has to keep the exact signature of RegSetValueExA because it is called through the import slot, so the name cannot arrive as an extra parameter. A global fits here, since g_realRegSetValueExA already passes state to the same function in that way. The function becomes RefuseNamedValue, and the comment on the saved pointer has to follow, because it mentions the old name and says that the test itself restores the import.

The save, patch, call and restore steps move into a small template, WithRefused, which takes the value name and a callable and returns the BOOL of the call. I considered a guard object whose destructor restores the slot. It would also cover an early exit, but each test would then need an inner block and a result variable declared outside it. With a helper that returns the result, the import is back in place before the caller checks anything, which is what the comment above the External test promises. That comment therefore stays true as it stands.

The comparison changes from lstrcmpA to lstrcmpiA. Registry value names are case-insensitive, so a refusal that depends on case could silently let a write through if the program spelled a name with different capitals. For "External" the outcome is the same, because a name that matches exactly also matches without regard to case. The null check on name stays in front, so a write to a key's default value with a null name is still forwarded.

Take a write of "C:\new" to the value "Image File" while "C:\old" is already stored. Under the present function, comparing "Image File" with "External" gives a nonzero result, so the write is forwarded and the new text replaces the old. With "Image File" as the refused name, the function returns ERROR_ACCESS_DENIED and the real RegSetValueExA is not called. PutFirmwareFileName should then return FALSE, and GetFirmwareFileName should still give "C:\old". For PutDriveInformation with "External" refused, both versions deny the same write and forward the others, so its checks need no change.

The new test is a table with two rows, "Image File" and "ProgramDir", each holding its setter and getter as function pointers. The first store in each row is asserted, for two reasons: it proves that the setter works when nothing is refused, and it gives the later read something to find. Without it, a getter that fails on a missing value could not be told apart from one whose value was destroyed. Each check prints the value name, so a failure points to its row.

I leave the log out of the new test. The External test already checks the report of a failed write, and the exact operation names that these two setters log would still have to be confirmed first. The return value and the surviving text are what matter to the next run. The drive count is also left aside, because its value name would have to be checked before a test could refuse it.

@@ -130,14 +130,16 @@
 // this test are one image, so they share the import slot.
 extern "C" void* g_importRegSetValueExA asm("__imp__RegSetValueExA@24");
 using RegSetValueExAFn = LONG(WINAPI*)(HKEY, LPCSTR, DWORD, DWORD, const BYTE*, DWORD);
-// Keeps the import's original target so that RefuseExternal can forward to it and the test can put
-// it back.
+// Keeps the import's original target so that RefuseNamedValue can forward to it and WithRefused can
+// put it back.
 RegSetValueExAFn g_realRegSetValueExA;
-
-// Refuses only the value named External with ERROR_ACCESS_DENIED; a null name or any other name is
-// forwarded unchanged.
-LONG WINAPI RefuseExternal(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
-  if (name && lstrcmpA(name, "External") == 0) return ERROR_ACCESS_DENIED;
+// The name of the value to refuse, set by WithRefused before it patches the import.
+const char* g_refusedValue;
+
+// Refuses only the value named by g_refusedValue with ERROR_ACCESS_DENIED, ignoring case as the
+// registry does; a null name or any other name is forwarded unchanged.
+LONG WINAPI RefuseNamedValue(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
+  if (name && lstrcmpiA(name, g_refusedValue) == 0) return ERROR_ACCESS_DENIED;
   return g_realRegSetValueExA(key, name, reserved, type, data, size);
 }
 
@@ -150,15 +152,25 @@
   VirtualProtect(slot, sizeof *slot, old, &old);
 }
 
+// Calls write while the named value is refused, and restores the import before it returns the
+// result.
+template <typename Write>
+BOOL WithRefused(const char* value, Write write) {
+  g_refusedValue = value;
+  g_realRegSetValueExA = reinterpret_cast<RegSetValueExAFn>(g_importRegSetValueExA);
+  PatchImport(&g_importRegSetValueExA, reinterpret_cast<void*>(RefuseNamedValue));
+  BOOL result = write();
+  PatchImport(&g_importRegSetValueExA, reinterpret_cast<void*>(g_realRegSetValueExA));
+  return result;
+}
+
 // The slot is restored before any check, so a failing check cannot leave later tests on the
 // patched import. With External refused, the call is expected to return FALSE yet still store
 // Device ID, Product ID and Revision. It is also expected to log exactly one report naming
 // External.
 TEST_F(SettingsTest, DriveInformationGoesOnAfterAFailedValue) {
-  g_realRegSetValueExA = reinterpret_cast<RegSetValueExAFn>(g_importRegSetValueExA);
-  PatchImport(&g_importRegSetValueExA, reinterpret_cast<void*>(RefuseExternal));
-  BOOL result = PutDriveInformation(1, 1, "DVDRW-2000      ", "2.10");
-  PatchImport(&g_importRegSetValueExA, reinterpret_cast<void*>(g_realRegSetValueExA));
+  BOOL result =
+      WithRefused("External", [] { return PutDriveInformation(1, 1, "DVDRW-2000      ", "2.10"); });
 
   EXPECT_FALSE(result);
   DWORD index = 99;
@@ -177,6 +189,26 @@
   // Searching from position 1 skips the report at offset 0, so any further match would be a second
   // report.
   EXPECT_EQ(log.find("PutDriveInformation()", 1), std::string::npos) << "one report only: " << log;
+}
+
+// A refused write of a text setting is expected to return FALSE and to leave the text stored
+// before it readable.
+TEST_F(SettingsTest, RefusedTextKeepsTheEarlierValue) {
+  struct Case {
+    const char* value;
+    BOOL (*put)(const std::string&);
+    BOOL (*get)(std::string&);
+  } cases[] = {
+      {"Image File", PutFirmwareFileName, GetFirmwareFileName},
+      {"ProgramDir", PutWorkingDirectory, GetWorkingDirectory},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.put("C:\\old")) << c.value;
+    EXPECT_FALSE(WithRefused(c.value, [&] { return c.put("C:\\new"); })) << c.value;
+    std::string text;
+    EXPECT_TRUE(c.get(text)) << c.value;
+    EXPECT_EQ(text, "C:\\old") << c.value;
+  }
 }
 
 // A folder is expected to be accepted when it holds m_strExeName plus ".exe", with or without a
